The device frame screenshot test only checks a pixel of the frame's body on each grab. A frame that draws its border but leaves the screen empty, or that covers the content with its own parts, would still pass, and only a person opening the image would notice.

The test should also fail when the framed content does not reach the image. On both phones that means just under the status area, in the middle of the screen and above the home indicator. On the desktop frame, the middle of the content is enough. The existing body colour checks stay.

For each phone, the test grabs the window and compares one pixel, at x 40 + 6 and y 30 + 450, with the body colour 0x11, 0x11, 0x13. The comment above that check also mentions the screen's background further in, yet no assertion looks there. The desktop grab is in the same position, because its one check is the pixel at x 20 + 5 and y 260. All of these points lie on the frame's body, so nothing about the framed content is tested.

A concrete case shows the gap. Suppose the phone frame stops showing its children but still draws its body. The pixel at (46, 480) is still 0x11, 0x11, 0x13, so the test passes with an empty screen in the picture. With the new checks, the lookup of the marks fails if the children are not created at all. If they are created but not painted, the pixel at a mark's centre has some other colour than the mark's #c0307f, and the comparison fails.

The simplest idea is to compare a pixel further in with the palette's background, as the old comment hints. I decide against it because a palette colour is a weak witness. I would have to confirm that it is opaque, and a dark background could be close or equal to something the frame itself paints. The fill colour of the lower block is probably even less suitable, since such colours are often translucent. So I put small 16 by 16 squares in a fixed opaque colour into the content and look for those. The #c0307f pink is unlikely to occur in a frame, and it does not depend on which palette the scene uses.

I also do not want to hard-code where the squares end up in the window. That would need the bezel width and the safe-area paddings of each profile, and the test would then duplicate the frame's geometry. Instead, expectPainted finds the item by object name, maps the centre of its bounding rectangle to scene coordinates and reads that pixel. The existing checks already use window coordinates directly as image coordinates, so the mapped point can be used in the same way.

For the lookup I use test::findNamed, starting at the root that showExposed returns, rather than the fixture's namedItem. The test shows several scenes in turn, and they use the same object names. Starting from the current root makes it plain that the marks belong to the scene just grabbed, whatever the fixture does with earlier ones. The function searches the object tree, and children declared inline in QML should be descendants of the root there, even if the frame gives them another visual parent.

The positions of the phone marks matter. The bar starts at DeviceScreen.paddingTop and is 44 high, so the centre of its mark is 22 below the status area. The block starts 56 above the bottom safe area and is 48 high, so its mark's centre is 32 above that area. If the frame reported a top padding of zero, the bar would move up under whatever the frame draws there, and its mark would probably be covered. The third mark sits in the middle of the screen, well clear of the title, which starts at paddingTop + 60.

The desktop content has no DeviceScreen paddings, so one mark in its centre is enough. The title there starts at 24, 24 and the content fills a frame of 760 by 480, so the two should not overlap. I reuse the name centreMark because it means the same thing in both scenes.

The helper has a few ways to go wrong that I want reported clearly. A missing item stops it at the null assertion instead of dereferencing a null pointer. A centre outside the image stops it at the bounds assertion, because pixelColor would otherwise only yield an invalid colour and a confusing mismatch. SCOPED_TRACE adds the mark's name, so a failure says which of the three phone marks is affected. The expected colour comes from the item's own color property, so the C++ side needs no second copy of the literal. The price is a condition that I state in the comment: the item must be opaque and have nothing on top of it.

The body colour assertions stay exactly as they are. The opening comment describes what is checked on each grab, so it has to mention the marks, and the comment on the phone check should now describe only the body pixel. The saved pictures gain the small squares, which a person looking at them will notice. That is acceptable, since the images are never compared, and the squares even show where the test looks.

@@ -1,7 +1,8 @@
 /*
  * Renders two phone frames and a desktop frame in an exposed window and takes a screenshot of each
  * for a person to look at. Each grab also has one pixel near the frame's left edge checked against
- * a fixed body colour. The fixture skips the test unless Qt runs on the xcb platform.
+ * a fixed body colour, and the marks in the framed content are checked to be on the image. The
+ * fixture skips the test unless Qt runs on the xcb platform.
  */
 #include "support/quick_fixture.h"
 
@@ -18,6 +19,19 @@
 namespace trevix {
 namespace {
 
+// Expects `image`, a grab of the scene under `root`, to show the item with this object name: the
+// pixel at the item's centre has the item's own colour. This suits only an opaque Rectangle that
+// has nothing on top of it.
+void expectPainted(QQuickItem* root, const QImage& image, const char* name) {
+  SCOPED_TRACE(name);
+  const auto* item = qobject_cast<QQuickItem*>(test::findNamed(root, QString::fromLatin1(name)));
+  ASSERT_NE(item, nullptr);
+  // The frame decides where its content goes, so the position is asked of the item.
+  const QPoint centre = item->mapToScene(item->boundingRect().center()).toPoint();
+  ASSERT_TRUE(image.rect().contains(centre));
+  EXPECT_EQ(image.pixelColor(centre), item->property("color").value<QColor>());
+}
+
 class DeviceFrameScreenshotTest : public test::QuickFixture {
  protected:
   void SetUp() override {
@@ -31,15 +45,22 @@
 };
 
 // A stand-in screen: a bar under the status area and a block above the home indicator, so a
-// person sees the safe areas at work.
+// person sees the safe areas at work. The bar, the block and the middle of the screen each carry a
+// small mark for expectPainted(), in an opaque colour that doesn't depend on the palette.
 const char* const kFramedContent = R"qml(
       Rectangle { anchors.fill: parent; color: AppTheme.palette.background
         Rectangle { y: DeviceScreen.paddingTop; width: parent.width; height: 44
-          color: AppTheme.palette.accent }
+          color: AppTheme.palette.accent
+          Rectangle { objectName: "barMark"; anchors.centerIn: parent; width: 16; height: 16
+            color: "#c0307f" } }
         Text { x: 16; y: DeviceScreen.paddingTop + 60; value: "Preview"
           style: Quilm.titleStyle(AppTheme.palette) }
+        Rectangle { objectName: "centreMark"; anchors.centerIn: parent; width: 16; height: 16
+          color: "#c0307f" }
         Rectangle { y: parent.height - DeviceScreen.paddingBottom - 56; x: 16
-          width: parent.width - 32; height: 48; radius: 12; color: AppTheme.palette.fill } })qml";
+          width: parent.width - 32; height: 48; radius: 12; color: AppTheme.palette.fill
+          Rectangle { objectName: "blockMark"; anchors.centerIn: parent; width: 16; height: 16
+            color: "#c0307f" } } })qml";
 
 TEST_F(DeviceFrameScreenshotTest, BothPhonesAndTheDesktopFrame) {
   for (const QString& profile : {QStringLiteral("iphone-17"), QStringLiteral("iphone-17-pro-max")}) {
@@ -56,8 +77,13 @@
         560, 1060);
     ASSERT_NE(root, nullptr);
     const QImage image = grab(QStringLiteral("device-frame-%1").arg(profile));
-    // The body colour just inside the frame's left edge, the screen's background further in.
+    // The body colour just inside the frame's left edge.
     EXPECT_EQ(image.pixelColor(40 + 6, 30 + 450), QColor(0x11, 0x11, 0x13));
+    // The framed content further in: under the status area, in the middle of the screen and above
+    // the home indicator.
+    for (const char* name : {"barMark", "centreMark", "blockMark"}) {
+      expectPainted(root, image, name);
+    }
   }
   QQuickItem* root = showExposed(QStringLiteral(R"qml(
       import TrevixDeviceFrame
@@ -65,13 +91,17 @@
         Rectangle { anchors.fill: parent; color: "#d0d0d4" }
         TrevixDesktopFrame { x: 20; y: 20; width: 760; height: 480
           Rectangle { anchors.fill: parent; color: AppTheme.palette.background
-            Text { x: 24; y: 24; value: "Desktop preview"; style: Quilm.titleStyle(AppTheme.palette) } } } })qml"),
+            Text { x: 24; y: 24; value: "Desktop preview"; style: Quilm.titleStyle(AppTheme.palette) }
+            Rectangle { objectName: "centreMark"; anchors.centerIn: parent; width: 16; height: 16
+              color: "#c0307f" } } } })qml"),
                                  800, 520);
   ASSERT_NE(root, nullptr);
   const QImage image = grab(QStringLiteral("desktop-frame"));
   // The point is 5 pixels inside the left edge at x 20 and at half height: 20 + 480 / 2 = 260. The
   // colour is the one expected of the phones, although this scene uses the light palette.
   EXPECT_EQ(image.pixelColor(20 + 5, 260), QColor(0x11, 0x11, 0x13));
+  // There are no safe areas to keep clear of here, so one mark in the middle will do.
+  expectPainted(root, image, "centreMark");
 }
 
 }  // namespace
